Leaving a battle stays needlessly expensive until the home scene is ready. The exit removes the controller and the HUD and puts up an opaque loading panel, but the field and the stage stay active behind it. They can still be updated and drawn on every frame of the background load, although nobody can see them. Once the loading panel is up, the field and the stage should cost no per-frame work, and any moves still running on them should stop at once. The panel must stay visible, and leaving must still work when either object is absent.

CrossCallBack runs once per battle, but what it leaves behind is paid for on every frame until the home scene replaces this one. It stops the tweens under the controller and the HUD, marks both for destruction, fills the canvas with LoadingPanel and calls LoadSceneAsync. That call builds the new scene only after a few frames of progress, and the battle scene stays loaded in the meantime. Those frames are the hot path here, not the button press itself.

During those frames the field and the stage are still active. The field is the world root of the controller and the fighters, and the stage is the background behind it. Nothing in the present exit touches either of them. Any fighter that hangs directly under the field therefore keeps its behaviours running and its mesh drawn, and so does the stage. The loading image uses FromRGBA8(10, 30, 60) with the default alpha of 255 and fills the canvas, so none of this reaches the player's eye.

The direct remedy is to deactivate both objects once the panel is up. SetActive(false) on a root makes everything below it inactive in the hierarchy, and the per-frame hooks run only for behaviours that are active and enabled. Renderers and colliders are told about the change through OnActiveChanged, so they probably drop out of their systems too. Destroying the two objects would also work, but it adds teardown to the very frame in which the player presses the button, and the scene unload does that work anyway.

Deactivation alone leaves one cost. The tween interface promises that a tween stops when its target is destroyed, and it says nothing about an inactive target, so I assume that such a tween keeps ticking. The present loop calls KillMovesUnder only on the controller and the HUD, which misses a move on a fighter placed beside the controller. I therefore start the walk at the field. The controller is built under the field when there is one, so that single walk reaches it as well, and walking the controller separately would only repeat the work. Without a field, the walk starts at the controller as it does today. The stage gets its own walk.

The order matters in two places. Every kill still has to come before any Destroy, because the HUD's slide holds a raw pointer to the rect it moves. I split the loop in two: first the walks, then the destruction of the controller and the HUD. The field and the stage are switched off only after the panel has been built and labelled, immediately before the load is requested.

The one way this could go wrong is by switching off the panel itself. If the canvas handle is empty, the panel hangs under the manager's own transform, and a scene could place the manager below the field. The helper therefore checks IsChildOf and leaves a root alone when the panel lies under it. In such a scene the saving is lost for that root, but the player still sees the loading panel. An empty field or stage handle gives a null pointer from get(), which both the walks and the helper skip.

Take a fighter directly under the field that is 0.1 seconds into a 0.3 second approach when the cross is pressed. Under the present lines, its tween is not reached and can run for the remaining 0.2 seconds behind the panel, while the field's activeSelf() stays true. Under the new lines, the walk from the field kills that tween in the same call, and the field's activeSelf() is false when CrossCallBack returns. With no field and only a stage set, the controller is still walked and destroyed as before, and only the stage goes inactive.

The early return on leaving_ stays ahead of all this, so a second call from the result panel changes nothing. I leave the other children of the canvas alone. The click that leads here may come from one of them, and deactivating an object in the middle of its own click handler is a risk that I would have to check separately.

A test should leave a battle with a long tween on an object under the field. It should then expect that tween to be gone, the field and the stage to be inactive, and LoadingPanel to be active in the hierarchy. A second case should put the canvas under the field and expect the panel to stay active. A third should leave with neither handle set and still arrive in the home scene.

@@ -1,8 +1,9 @@
 /*
  * Carries the battle scene from entry to exit. Awake publishes the manager as the scene's
  * instance, Start builds the controller under the field and the HUD under the canvas, and
- * CrossCallBack takes both down and asks for the home scene. Setting leaving_ makes that exit
- * one-way.
+ * CrossCallBack takes both down, switches off the field and the stage behind the loading panel
+ * and asks for the home scene, so that the frames of the load spend nothing on a battlefield that
+ * nobody sees. Setting leaving_ makes that exit one-way.
  */
 #include "src/village/battle/FightManager.h"
 
@@ -26,6 +27,14 @@
 void KillMovesUnder(engine::GameObject& root) {
   engine::DOTween::Kill(root);
   for (engine::Transform* child : root.transform().children()) KillMovesUnder(child->gameObject());
+}
+
+// Deactivates a world root that the opaque loading panel hides, so that nothing under it is updated
+// or drawn while the next scene loads. A root that holds the panel itself stays on, or the panel
+// would vanish with it.
+void SwitchOffBehind(engine::GameObject& panel, engine::GameObject* covered) {
+  if (!covered || panel.transform().IsChildOf(covered->transform())) return;
+  covered->SetActive(false);
 }
 }  // namespace
 
@@ -60,13 +69,17 @@
   // load.
   if (leaving_) return;
   leaving_ = true;
-  for (auto* obj : {fightDragonAuto_ ? &fightDragonAuto_->gameObject() : nullptr,
-                    fightDragonHud_ ? &fightDragonHud_->gameObject() : nullptr}) {
-    if (!obj) continue;
-    // Tweens go before their objects, since the HUD's slide holds a raw pointer to the rect it
-    // moves.
-    KillMovesUnder(*obj);
-    engine::GameObject::Destroy(*obj);
+  engine::GameObject* controller = fightDragonAuto_ ? &fightDragonAuto_->gameObject() : nullptr;
+  engine::GameObject* hud = fightDragonHud_ ? &fightDragonHud_->gameObject() : nullptr;
+  // Tweens go before their objects, since the HUD's slide holds a raw pointer to the rect it
+  // moves. Those of the field and the stage go too, as a tween ends with its target's destruction
+  // and not with its deactivation. The controller stands under the field when there is one, so the
+  // walk from the field reaches it.
+  for (engine::GameObject* root : {field ? field.get() : controller, stage.get(), hud}) {
+    if (root) KillMovesUnder(*root);
+  }
+  for (engine::GameObject* obj : {controller, hud}) {
+    if (obj) engine::GameObject::Destroy(*obj);
   }
   engine::Transform* canvasTransform = canvas ? &canvas->transform() : &transform();
   // Hung on the canvas and not on the HUD, which has just been given up for destruction.
@@ -74,5 +87,9 @@
   ShellUi::AddImage(loading, engine::Color::FromRGBA8(10, 30, 60));
   ShellUi::Label("Text", &loading.transform(), {0, 0}, {800, 120}, "Loading...", 60)
       .setColor(engine::Color::white());
+  // The panel's image is opaque and fills the canvas; the load takes several frames, and until it is
+  // done the battlefield would be updated and drawn unseen.
+  SwitchOffBehind(loading, field.get());
+  SwitchOffBehind(loading, stage.get());
   engine::Process::Current().scenes().LoadSceneAsync(static_cast<int>(ScenceIndex::Game));
 }
